The CProjectList test for project numbers outside the list tries swaps with the bad number only as the first argument. It never sets a project from a CMirroringDefine table, and it ties each copy direction to one append mode. Cover these cases, plus overwriting or swapping a project with itself, so that a missing range check shows up.

The rows run each operation with -1, 3 and 1000, which all lie outside a three-project list. SwapProjects takes two numbers, but its row only calls SwapProjects(bad, 0), so a range check that looks at the first number alone would pass. The copy rows have a similar hole: a bad source is tried only with append false, and a bad destination only with append true. SetProject has two overloads, and its row uses only the one that takes a vector of settings. The other takes a CMirroringDefine and a count.

CProjectList documents that operations given a number outside the list do nothing, so the missing combinations have a defined result and belong in this table. I extend the existing rows instead of writing a separate test, because each case is again one call followed by the same expectation. The overload taking a table needs a filled CMirroringDefine, which its row builds inside the lambda. Three settings are enough, since the count is not what this test is about.

With bad equal to 3, the present swap row calls SwapProjects(3, 0), and no row calls SwapProjects(0, 3). The new row makes that second call, and an unchecked second number would then reach past the last project, number 2. Likewise CopyProject(0, 3, false) is covered today, while CopyProject(0, 3, true) is not. The new rows make that call as well as CopyProject(3, 1, false).

Valid but equal numbers are the neighbouring edge case. Today only CopyProject(1, 1, true) is tried. Overwriting is a different risk: code that empties the destination before reading the source would lose the settings when both are project 1. I therefore add CopyProject(1, 1, false), and SwapProjects(1, 1) for the same reason. The comment above the rows mentions only copying a project onto itself, so it has to describe the wider coverage too. No production code needs to change, because these rows only pin down documented behaviour.

@@ -179,7 +179,8 @@
 }
 
 // Each operation gets a number that is negative, just past the end of a three-project list, or at
-// the 1000 limit. Copying a project onto itself must change nothing as well.
+// the 1000 limit. Copy and swap get it as either number, and copy both with and without append.
+// Copying a project onto itself or swapping it with itself must change nothing as well.
 void TestProjectList::numbersOutsideTheListChangeNothing_data()
 {
     QTest::addColumn<std::function<void(CProjectList &)>>("operation");
@@ -188,11 +189,21 @@
         QTest::addRow("remove %d", bad) << Op([bad](CProjectList &l) { l.RemoveProject(bad); });
         QTest::addRow("copy from %d", bad) << Op([bad](CProjectList &l) { l.CopyProject(0, bad, false); });
         QTest::addRow("copy to %d", bad) << Op([bad](CProjectList &l) { l.CopyProject(bad, 1, true); });
+        QTest::addRow("append from %d", bad) << Op([bad](CProjectList &l) { l.CopyProject(0, bad, true); });
+        QTest::addRow("overwrite %d", bad) << Op([bad](CProjectList &l) { l.CopyProject(bad, 1, false); });
         QTest::addRow("swap with %d", bad) << Op([bad](CProjectList &l) { l.SwapProjects(bad, 0); });
+        QTest::addRow("swap 0 with %d", bad) << Op([bad](CProjectList &l) { l.SwapProjects(0, bad); });
         QTest::addRow("rename %d", bad) << Op([bad](CProjectList &l) { l.RenameProject(bad, "x"); });
         QTest::addRow("set %d", bad) << Op([bad](CProjectList &l) { l.SetProject(bad, Settings("x", 3)); });
+        QTest::addRow("set %d from a table", bad) << Op([bad](CProjectList &l) {
+            CMirroringDefine table;
+            table.Fill(Settings("x", 3).data(), 3, false);
+            l.SetProject(bad, table, 3);
+        });
     }
     QTest::newRow("copy onto itself") << Op([](CProjectList &l) { l.CopyProject(1, 1, true); });
+    QTest::newRow("overwrite with itself") << Op([](CProjectList &l) { l.CopyProject(1, 1, false); });
+    QTest::newRow("swap with itself") << Op([](CProjectList &l) { l.SwapProjects(1, 1); });
 }
 
 // Compares shapes before and after, so any change to names, counts or first settings fails the
